The pipeline tests compare each price and money figure of a trade with its reference value, within a small tolerance. That comparison goes wrong when the reference is infinite. Any finite result passes, and so does infinity of the opposite sign, while the correct infinity is rejected. A wrong result could therefore slip through the trade comparison. An infinite reference value should match only the same infinity. Finite values should keep today's tolerance, and NaN should still fail. Please also cover the comparison with tests of its own, using hand-made values.

The trade comparison judges nine floating-point fields of each row with a lambda called `near`, defined inside `expect_same_trades`. It accepts `a` against the reference `b` when `std::fabs(a - b)` is at most `1e-9 * std::max(1.0, std::fabs(b))`. For finite numbers that is sound: the allowed difference grows with the reference and never drops below 1e-9. The comment above the return also covers NaN, which fails because every comparison with it is false. It says nothing about infinity, and that is where the formula breaks.

The cause is that the tolerance is computed from the reference. When `b` is infinite, the right-hand side is infinite too. The left-hand side for a finite `a` is also infinite, and infinity is less than or equal to infinity, so the check passes. If `a` is exactly the expected infinity, the subtraction gives NaN, the comparison is false, and the check fails. The result is the reverse of what the helper should say.

Two inputs show it. With a result of 1.5 and a reference of positive infinity, the present expression becomes infinity <= infinity and returns true, so a wrong value is accepted. With positive infinity on both sides, it becomes NaN <= infinity and returns false, so a correct value is reported as a failure. Under the new function the first pair returns false and the second returns true, because an infinite reference is decided by plain equality. Negative infinity against positive infinity is accepted today as well, since the absolute difference is infinite, and it becomes false.

Such a reference is possible in principle. The reference tables come from CSV files that pandas writes, and `read_trades` converts their cells with `py::to_float`, which reads the word inf as infinity. A ratio such as `r` is the likeliest place for one, if its divisor ever reaches zero. The recorded tables probably hold only finite values at the moment, because an infinity on both sides would already fail. So this is a hole in the checking rather than a known wrong result of the simulation. It still matters, because a comparison that accepts everything gives no sign that it has stopped checking.

The smallest repair is a branch ahead of the tolerance: if `std::isinf(want)`, return `got == want`. I test the reference only, because the reference sets the tolerance. An infinite result against a finite reference needs no special case, since the difference is infinite, the tolerance is finite, and the existing expression already returns false. A NaN result against an infinite reference also stays false, because equality with NaN is false.

I considered starting with `got == want` for every input and leaving the rest alone. That would fix matching infinities, but a finite result against an infinite reference would still fall through to infinity <= infinity and pass. Another option is `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` from the test library. The first uses a different, much tighter tolerance, and the second takes an absolute bound that would still have to be computed from the reference. Keeping the existing formula leaves the verdict on finite values as it is.

The lambda is local to the helper, so no test can call it directly. I move it to namespace scope as `agrees(got, want)`, with parameter names that show which side is the reference. That matters because the function is not symmetric: the tolerance and the new branch both look at `want`. The call in the loop changes to the new name, and its failure message keeps the same row number, field position and two values. The file calls `std::max`, so I include `<algorithm>` directly, and `<limits>` supplies the infinity and NaN used by the tests.

NaN deserves a deliberate decision. `read_trades` turns an empty cell into NaN, so one could argue that two missing values should agree. The present comment says that NaN on either side fails, and accepting it would loosen the comparison for a reason unrelated to infinity. I keep that rule and pin it, including NaN against NaN and NaN against infinity.

The tests on finite values should hold the tolerance in place. Around 2000 the allowed difference is 2e-6, so 2000.000001 agrees with 2000.0 and 2000.000004 does not. Below 1 the floor of 1e-9 applies, so 0.5000000005 agrees with 0.5 and 0.500000002 does not. I choose values well away from the limits, so that binary rounding of the decimal literals cannot decide the outcome. The infinity tests cover both signs, finite results and an infinite result against a finite reference.

Testing `agrees` alone would not show that the table comparison uses it. One more test therefore builds two one-row tables whose `r` is infinite and passes them to `expect_same_trades`, which must stay silent. It then sets the result's `r` to 1.5 and expects exactly one non-fatal failure containing "0 6 1.5 inf": row 0, field position 6, then the two values. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest-spi.h`, part of the test library already in use. These tests need no recorded data, and I mention them in the overview comment so that their purpose beside the recorded cases is clear.

@@ -1,8 +1,11 @@
 // The whole pipeline (load, resample, strategy, simulation, statistics, portfolio) against the
 // pandas reference of testing/data/backtest/pipeline.py on the generated history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backtest/history.h"
 #include "backtest/simulate.h"
@@ -17,7 +20,8 @@
 // results. The JSON of a case is turned into Rules and Spec, run() produces trades from the shared
 // minute history, and the expect helpers compare trades and statistics. Hourly and monthly tables
 // are computed from the reference trades, so they do not depend on run(). The portfolio test
-// likewise starts from the reference trades of all cases.
+// likewise starts from the reference trades of all cases. The PipelineTolerance tests check the
+// comparison of numbers itself on hand-made values and read no recorded data.
 Rules rules_of(const Value& j) {
   Rules r;
   // Sessions are appended below, so any that Rules starts with must go first.
@@ -49,15 +53,20 @@
   return s;
 }
 
+// Whether a computed number matches its reference. The tolerance is relative to the reference with
+// a floor: 2e-6 for a price of 2000, 1e-9 for values below 1. A NaN on either side fails, because
+// comparing with it is false.
+bool agrees(double got, double want) {
+  // An infinite reference would make the tolerance infinite as well and let any finite number
+  // pass, so it matches nothing but the same infinity.
+  if (std::isinf(want)) return got == want;
+  return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
 void expect_same_trades(const TradeTable& got, const TradeTable& want) {
   // A fatal assertion leaves this helper only, not the calling test; it keeps the loop from
   // indexing past the shorter table.
   ASSERT_EQ(got.size(), want.size());
-  auto near = [](double a, double b) {
-    // The tolerance is relative with a floor: 2e-6 for a price of 2000, 1e-9 for values below 1. A
-    // NaN on either side fails, because comparing with it is false.
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
-  };
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Trade &g = got.rows[i], &w = want.rows[i];
     EXPECT_EQ(g.symbol, w.symbol) << i;
@@ -72,7 +81,7 @@
     // The second number in a failure message is the position in the arrays above: 0 is entry, 4 is
     // pnl, 8 is atr.
     for (int k = 0; k < 9; ++k)
-      EXPECT_TRUE(near(gv[k], wv[k])) << i << " " << k << " " << gv[k] << " " << wv[k];
+      EXPECT_TRUE(agrees(gv[k], wv[k])) << i << " " << k << " " << gv[k] << " " << wv[k];
   }
 }
 
@@ -85,6 +94,46 @@
     EXPECT_EQ(g.key(), w.key());
     EXPECT_EQ(g.value(), w.value()) << w.key();
   }
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(PipelineTolerance, FiniteReferenceAllowsAScaledDifference) {
+  EXPECT_TRUE(agrees(2000.000001, 2000.0));
+  EXPECT_TRUE(agrees(-2000.000001, -2000.0));
+  EXPECT_FALSE(agrees(2000.000004, 2000.0));
+  EXPECT_FALSE(agrees(1999.999996, 2000.0));
+  // Below 1 the floor of 1e-9 applies.
+  EXPECT_TRUE(agrees(0.5000000005, 0.5));
+  EXPECT_FALSE(agrees(0.500000002, 0.5));
+}
+
+TEST(PipelineTolerance, InfinityMatchesOnlyItself) {
+  EXPECT_TRUE(agrees(kInf, kInf));
+  EXPECT_TRUE(agrees(-kInf, -kInf));
+  EXPECT_FALSE(agrees(-kInf, kInf));
+  EXPECT_FALSE(agrees(1.5, kInf));
+  EXPECT_FALSE(agrees(1.5, -kInf));
+  EXPECT_FALSE(agrees(kInf, 1.5));
+}
+
+TEST(PipelineTolerance, NanNeverMatches) {
+  EXPECT_FALSE(agrees(kNan, 1.5));
+  EXPECT_FALSE(agrees(1.5, kNan));
+  EXPECT_FALSE(agrees(kNan, kNan));
+  EXPECT_FALSE(agrees(kNan, kInf));
+}
+
+TEST(PipelineTolerance, TradeComparisonReportsAnInfiniteReference) {
+  TradeTable want;
+  want.rows.resize(1);
+  want.rows[0].r = kInf;
+  TradeTable got = want;
+  expect_same_trades(got, want);
+  got.rows[0].r = 1.5;
+  // Row 0, position 6 (r), then the two values.
+  EXPECT_NONFATAL_FAILURE(expect_same_trades(got, want), "0 6 1.5 inf");
 }
 
 class PipelineLikePandas : public ::testing::TestWithParam<std::string> {};
